kvrdbkill offers no way to see what a mask will delete before it deletes it. Away from a terminal it removes every match at once, and deleting MAC code also takes the INT code and the object, so a mask that is too wide is noticed too late. Please let the user run it with `-m list`, in any letter case. Such a run should name what a real run would report as removed, clearly worded as not yet done, delete nothing and ask no questions. The help text should mention it. Runs without it should behave as they do today.

The utility has two ways of working today, and both are about deleting. At a terminal it asks before each routine, and otherwise it deletes every match. The choice rests on `asking`, which is true when both standard output and standard input are terminals. As soon as the output is piped into a pager or saved to a file, `asking` is false and the run deletes without a question. So the natural way to look over a long selection is exactly the one that removes it.

The deletion also reaches further than the mask suggests. MAC code takes along the INT code and the object made from it, so a listing of the matched names alone would understate the effect. What the user needs to see is the set of nodes that would be killed. `killNode` is where that is known: it receives the global, the name and the text to show, sends the `k` command and prints the "removed" line.

I therefore make the decision inside `killNode`. When the list mode is on, it prints "would be removed" for the same text and returns before `execute`. The listing then follows whatever rule leads to `killNode`, including the INT and object deletions, and cannot drift away from a real run. The alternative is to print the selected entries in `killSelection` and skip the removal, but that would either leave out the dependent code or repeat the rule in a second place. Passing a flag down through each call would also work, but the connection settings are already process-wide, so reading the mode at the one point that sends the command is shorter and harder to get wrong.

For the switch I use the existing mode option rather than a new one. The command line refuses an option that no utility has, and teaching it a new one would mean changing shared code. `Tool` already has `moreModes` for values of `-m` that a single utility takes, so `main` only has to name `list` there. At present the `Tool` in `main` names no such mode, so `-m list` is refused as a wrong value before anything is dialled. No working call changes its meaning. The modes all, update and changed are accepted for every utility, and here they still lead to a deleting run, because `modeIsList` is false for them.

The command line accepts mode values in any letter case, so my comparison has to do the same. Otherwise `-m LIST` would pass the check and then delete, which is the worst possible outcome for this option. `modeIsList` compares the whole value with `kListMode` after `std::tolower`, and takes each character as `unsigned char` so that the call is well defined. An empty mode differs in length and gives false, so a run without `-m` takes the same path as before. I assume that `runTool` applies the options to `connectionSettings()`, since `connectServer` reads them from there; that is worth confirming.

As an example, take `killNode` with the global `^rMAC`, the name `DEMO` and the text `DEMO.mac`. Today it sends `k ^rMAC("DEMO")` and prints "Routine DEMO.mac removed." With `-m list` it sends no kill command and prints "Routine DEMO.mac would be removed." Without the option the command and the message are the same as now.

The questions have to go as well. With both streams on a terminal `asking` would be true, and the user would be asked to confirm deletions that do not happen. Adding `!modeIsList()` to that condition settles it. An empty selection still prints the existing "No routines matched" line, which is just as true for a listing. The listing does not check that each node exists, but neither does `killNode` before it reports a removal, so the two agree.

A test should run a MAC routine through `-m list` and check that no `k` command reaches the server and that the "would be removed" lines name what a real run reports. It should repeat this with `LIST`, and with both streams on a terminal to show that no prompt appears. A run without the option should still send its commands. Any check that compares the help text needs the new wording, because the usage line and the explanation of `list` are part of the change.

@@ -1,9 +1,11 @@
 // kvrdbkill: deletes the routines a mask selects. At a terminal it asks
 // before each one; otherwise it deletes every match. Deleting MAC code also
 // deletes the INT code and object made from it; deleting INT code also
-// deletes its object.
+// deletes its object. With -m list it deletes nothing and asks nothing: it
+// names what a run without that mode would delete.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include "mask_selection.h"
 #include "routine_name.h"
 #include "routine_types.h"
+#include "settings.h"
 #include "string_set.h"
 #include "tool_run.h"
 
@@ -20,10 +23,11 @@
 constexpr std::string_view kUsage =
     "Kovra CommandLine Tools.\n"
     "Kill routines in the database.\n"
-    "Usage: kvrdbkill [@inifile] [-s server] [-p port] [-d database] mask\n"
+    "Usage: kvrdbkill [@inifile] [-s server] [-p port] [-d database] [-m list] mask\n"
     "  server:   TCP/IP computer name of Kovra Server.\n"
     "  port:     TCP/IP port of server listening port (default 5000).\n"
     "  database: current Kovra database name.\n"
+    "  list:     show what would be removed, but remove nothing.\n"
     "  mask:     comma-separated mask list with placeholders * and ?\n"
     "kvrdbkill -h displays this help screen.\n"
     "If no ini file was specified indirectly, file kvrct.ini will be used.\n";
@@ -56,8 +60,26 @@
   }
 }
 
-// Sends one kill command for name in global and prints its message.
+// The value of -m that shows the deletions instead of making them.
+constexpr std::string_view kListMode = "list";
+
+// True when the mode is "list" in any letter case, as the command line
+// accepts it.
+bool modeIsList() {
+  const std::string& mode = kvrtools::connectionSettings().mode;
+  return std::equal(mode.begin(), mode.end(), kListMode.begin(), kListMode.end(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Sends one kill command for name in global and prints its message. In list
+// mode it sends nothing and prints what would be removed. The mode is checked
+// here, next to the command, so that the listing follows the same rules as
+// the deletion.
 void killNode(std::string_view global, const std::string& name, const std::string& message) {
+  if (modeIsList()) {
+    std::printf("Routine %s would be removed.\n", message.c_str());
+    return;
+  }
   kvrtools::execute("k " + std::string(global) + "(\"" + name + "\")");
   std::printf("Routine %s removed.\n", message.c_str());
 }
@@ -84,7 +106,8 @@
 int killSelection(const std::string& mask) {
   const kvrtools::StringSet entries =
       kvrtools::selectByMask(mask, kvrtools::forEachSelectedLine(kvrtools::kHandBackNameAction));
-  bool asking = isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
+  // A listing deletes nothing, so there is nothing to confirm.
+  bool asking = !modeIsList() && isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
   if (entries.empty()) std::printf("No routines matched mask was found.\n");
   int status = kvrtools::kStatusOk;
   for (const std::string& entry : entries) {
@@ -110,7 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const kvrtools::Tool tool{.usage = kUsage, .missingArgument = "Routines for removing does not specified."};
+  const kvrtools::Tool tool{.usage = kUsage,
+                            .missingArgument = "Routines for removing does not specified.",
+                            .moreModes = {kListMode}};
   return kvrtools::runTool(argc, argv, tool,
                            [](const std::string& mask, const kvrtools::CommandLine&) { return killSelection(mask); });
 }
